When a check in TextDecoderTest fails, its message says too little to act on. The joining test reports only the cut position and stops at the first bad cut, so a wrong conversion looks the same as a lost sequence between two pieces. The detection test does not name the encodings or show the sample. A failure should show the bytes involved in readable form, the encoding by name and what was expected against what came out, and for the joining test also which cuts fail. What passes or fails must stay the same.

The weakness is in how this test reports failures, not in what it checks. The loop over the cuts ends in a QVERIFY2 whose description is only "cut at %1". QVERIFY2 then prints the text of the condition, out == expected.toStdString(), which contains no bytes. Whoever reads the log learns that something differs at some cut, and has to rebuild the two pieces by hand and run a debugger to see the actual output.

The early exit makes this worse. QVERIFY2 returns from the test function on failure, so the cuts after the first bad one are never tried. That hides the most useful fact. If every cut fails, the conversion itself is wrong, while a single failing cut points to the state that TextDecoder carries from one piece to the next. The present message cannot tell these two apart.

Take the text "a\r\nb" with the expected output "a b". It has four bytes, so the loop tries five cuts, from 0 to 4. Suppose the decoder forgets a carriage return at the end of a piece, so that cut 2 gives two spaces. Today the message says "cut at 2". With my change it reads: 1 of 5 cuts fail, at 2; the first: pieces "a\x0D" and "\x0Ab" in UTF-8 give "a  b", expected "a b". If instead CR LF always became two spaces, today's message would be "cut at 0", which looks like a problem with an empty first piece. The new one says 5 of 5 cuts fail, at 0, 1, 2, 3, 4, and the suspicion moves to the line break handling at once.

The detection test has a similar gap. It uses QCOMPARE on two Encoding values, and Encoding is a plain enum class that is not registered with Q_ENUM. QCOMPARE can therefore print at best the underlying number, probably depending on the Qt version, and it never shows the sample or the wholeText flag. For the sample "caf\xE9 ok" taken as a whole text, a wrong answer would now read: "caf\xE9 ok" (whole text) is detected as UTF-8, expected Windows-1252. The flag belongs in the message because, according to the contract of detect, the same cut sequence counts as valid or invalid depending on it.

One alternative is a toString overload that QCOMPARE picks up for Encoding. It would have to sit in the namespace of TextDecoder to be found by argument-dependent lookup, and it would still leave out the sample and the flag. A small encodingName function with an explicit description is simpler, and the joining test can use the same function. The comparison in the detection test stays a plain equality of the same two values, so replacing QCOMPARE with QVERIFY2 loosens nothing.

For the joining test I also consider comparing QByteArray values with QCOMPARE. That would print the bytes, but it would lose the cut position and would still stop at the first failure. Instead, the loop collects the positions of the failing cuts in a QStringList and describes only the first of them in full. Describing every failing cut would repeat nearly the same text many times, and a very long description risks being truncated by the test log. The list of positions together with one complete example is enough to start from.

The bytes need care, because the output is in an 8-bit code page and the input may hold invalid UTF-8. Turning them directly into a QString would replace or misread exactly the bytes that matter. So visibleBytes keeps printable ASCII as it is and writes any other byte as \x with two upper-case hex digits, padded so that a carriage return appears as \x0D. The quotes around the result make an empty piece and a trailing space visible. The byte goes through unsigned char before it becomes an int, since a plain char may be negative.

One detail in the formatting matters. I pass all strings to a single call of arg, so the markers are replaced together. With chained calls, a percent sign followed by a digit in the shown text could be taken for a marker by the next call.

Continuing after a failure relies on each cut being independent of the previous one. That probably holds, because a decoder shared between cuts would already make a passing run doubtful, but I still have to confirm that the decoder and the output string are created inside the loop. The condition for failure is the exact negation of today's check, and the final QVERIFY2 requires that no cut has failed, so a run passes in the same cases as before.

No new row is needed, since the set of tested inputs is not the problem. What I want to check by hand is the text of the messages. I can change an expected value temporarily, once for the detection and once for the joining, and read the output. An expectation that is wrong in its first byte should list every cut, and the pieces shown for the first failing cut should be an empty one and the whole text.

@@ -2,13 +2,47 @@
 // SPDX-FileCopyrightText: 2026 Kalventor developers
 #include "app/cli/textdecoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using kalventor::app::cli::TextDecoder;
 using Encoding = TextDecoder::Encoding;
 
 // Registers Encoding so it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Encoding)
+
+namespace {
+
+QString encodingName(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "an unknown encoding";
+}
+
+// The bytes in quotes for a failure message: printable ASCII as it is, any other byte as \xNN.
+// Converting them to text directly would lose the very bytes that are not valid UTF-8.
+QString visibleBytes(const std::string& bytes) {
+    QString shown;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F)
+            shown += QLatin1Char(byte);
+        else
+            shown += "\\x" + QString("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString("\"%1\"").arg(shown);
+}
+
+} // namespace
 
 class TextDecoderTest : public QObject {
     Q_OBJECT
@@ -36,7 +70,12 @@
         QFETCH(QByteArray, sample);
         QFETCH(bool, wholeText);
         QFETCH(Encoding, expected);
-        QCOMPARE(TextDecoder::detect(sample.toStdString(), wholeText), expected);
+        const Encoding detected = TextDecoder::detect(sample.toStdString(), wholeText);
+        QVERIFY2(detected == expected,
+                 qPrintable(QString("%1 (%2) is detected as %3, expected %4")
+                                .arg(visibleBytes(sample.toStdString()),
+                                     QString(wholeText ? "whole text" : "more may follow"),
+                                     encodingName(detected), encodingName(expected))));
     }
 
     // Every way of cutting the text into two pieces gives the codes of the whole.
@@ -72,6 +111,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         const std::string whole = text.toStdString();
+        // All failing cuts are gathered: when every cut fails the conversion is wrong, when only
+        // some do it is the joining of the pieces.
+        QStringList failedCuts;
+        QString firstFailure;
         // Cuts at 0 and at the full size also test an empty first or second piece; every other cut
         // may split a sequence, which the decoder must hold over to the next call.
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -82,8 +125,20 @@
             decoder.decode(std::string_view(whole).substr(cut), out);
             // finish flushes bytes still held, which the "sequence cut by the end" row depends on.
             decoder.finish(out);
-            QVERIFY2(out == expected.toStdString(), qPrintable(QString("cut at %1").arg(cut)));
+            if (out != expected.toStdString()) {
+                if (failedCuts.isEmpty())
+                    firstFailure = QString("pieces %1 and %2 in %3 give %4, expected %5")
+                                       .arg(visibleBytes(whole.substr(0, cut)),
+                                            visibleBytes(whole.substr(cut)), encodingName(encoding),
+                                            visibleBytes(out), visibleBytes(expected.toStdString()));
+                failedCuts << QString::number(cut);
+            }
         }
+        QVERIFY2(failedCuts.isEmpty(),
+                 qPrintable(QString("%1 of %2 cuts fail, at %3; the first: %4")
+                                .arg(QString::number(failedCuts.size()),
+                                     QString::number(whole.size() + 1), failedCuts.join(", "),
+                                     firstFailure)));
     }
 };
 
